The comparison with Lua 5.1 always checks the same 300 generated files, so further runs find nothing new unless the source is changed. Let QBT_SV_SEED and QBT_SV_FILES in the environment choose the seed and the number of files, and have the test's failures name the seed so they can be replayed. Unusable values must fail the test. Without the variables, the same files are checked as today.

GeneratedFilesMatchLua51 builds its Generator from kSeed, 20240611, and loops to kFiles, 300. Both are compile-time constants. The fixed seed is right for an ordinary run, because a failing file number can then be met again. However, it also means that the second run can only repeat what the first one covered. Anyone who wants a longer or different search, say after changing the parser, has to alter the constants and rebuild.

I want to keep the constants as defaults and let two environment variables override them. Seeding from the clock or from std::random_device would widen the coverage without any setting, but then an ordinary run could fail on one day and pass on the next, which is what the comment on kSeed guards against. Environment variables need no change to the test's entry point, and they do not leak into the programs under test: the child's environment comes from clean_env, and ProcessOptions inherits nothing from the parent.

With QBT_SV_SEED=7 and QBT_SV_FILES=5 set, the present code ignores both and makes 300 files from 20240611. With the new code, it makes files 0 to 4 from seed 7. Since one generator draws the files in turn, the count does not influence what an earlier file contains. A failure in file 1234 of a long run can therefore be replayed with the same seed and a count of 1235. That only works if the seed is known, so I put it in a SCOPED_TRACE before the loop, written as an assignment that can be copied. It then accompanies the failures raised in the loop and the final comparison of matched with the count, and I need not extend each message.

A mistyped value must not quietly fall back to the default, because the person would believe that another seed had been tried. I parse with std::from_chars and require that it consumes the whole text, so "12abc" throws, as does a number too large for the type. GoogleTest by default reports an exception from the test body as a failure. A variable that is set but empty counts as unset, which suits scripts that pass an optional value through. Zero files would make the last check compare 0 with 0 and pass without testing anything, so I assert that the count is above zero; this also catches a negative count, which parses as an int.

The printed count line keeps its wording, in case something reads it, and simply reports the count in use. The comment on kSeed claims that every run makes the same files, so it has to be limited to runs that set no seed. I add no separate test for the variables, since changing the process environment inside a test could affect others. What matters is that a run without them still draws 300 files from 20240611, and the fallbacks ensure that.

@@ -8,10 +8,14 @@
 // in parser_test.cpp.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/find_program.hpp"
 #include "support/process.hpp"
@@ -20,10 +24,27 @@
 namespace qbt::sv {
 namespace {
 
+// The defaults; QBT_SV_FILES and QBT_SV_SEED in the environment override them for a longer or a
+// different search.
 constexpr int kFiles = 300;
-// Fixed, so that with the same standard library every run makes the same files and a failing file
-// number can be met again.
+// Fixed, so that with the same standard library every run that sets no other seed makes the same
+// files and a failing file number can be met again.
 constexpr std::uint64_t kSeed = 20240611;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Throws on any other text, so that a mistyped value does not pass for the default.
+template <typename T>
+T env_number(const char* name, T fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* const stop = text.data() + text.size();
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc{} || end != stop)
+        throw std::runtime_error(std::string(name) + " is not a usable number: \"" + text + "\"");
+    return number;
+}
 
 // Writes random files by appending to one string, with value() and table() calling each other for
 // nesting. Every choice draws from the one rng_, so adding, removing or reordering a draw changes
@@ -224,11 +245,17 @@
     options.env = testing::clean_env(dir.path().string());
     const std::string script = QBT_SOURCE_DIR "/tests/sv/dump.lua";
 
+    const int files = env_number("QBT_SV_FILES", kFiles);
+    ASSERT_GT(files, 0) << "QBT_SV_FILES must be at least 1";
+    const std::uint64_t seed = env_number("QBT_SV_SEED", kSeed);
+    // Shown with every failure below, ready to be set for a replay.
+    SCOPED_TRACE("QBT_SV_SEED=" + std::to_string(seed));
+
     int matched = 0;
     // One generator makes all files in turn, so file 7 comes out the same only after files 0 to 6
     // have been drawn.
-    Generator gen(kSeed);
-    for (int i = 0; i < kFiles; ++i) {
+    Generator gen(seed);
+    for (int i = 0; i < files; ++i) {
         const std::filesystem::path file = dir / ("file" + std::to_string(i) + ".lua");
         const std::string content = gen.file();
         testing::write_file(file, content);
@@ -242,8 +269,8 @@
         else ADD_FAILURE() << "file " << i << " differs\n--- file\n" << content << "\n--- sv-dump\n" << ours.out
                            << "\n--- lua5.1\n" << theirs.out;
     }
-    std::printf("[count] sv differential: %d of %d files matched lua5.1\n", matched, kFiles);
-    EXPECT_EQ(matched, kFiles);
+    std::printf("[count] sv differential: %d of %d files matched lua5.1\n", matched, files);
+    EXPECT_EQ(matched, files);
 }
 
 // The tool's own contract: exit statuses and the error line.
